For a wand with five or more markers, `CalibrationWand::Identify` compares the cross-ratio of only the first four markers. A stray blob standing in for a later marker can therefore still be reported as `Sight::Wand` and feed a wrong point into calibration. Apply the same check to every four neighbouring markers, and report `Sight::Unclear` when any of them disagrees. Results for three and four markers must stay the same.

After the blobs are put in marker order, `Identify` measures their distances from the first one into `at`. It then compares one cross-ratio, from `at[0]` to `at[3]`, with the one from `offsets[0]` to `offsets[3]`. The cross-ratio is the right quantity because perspective keeps it. On a longer wand, though, the fifth and later markers never enter it. Only coarser tests such as the normalised gaps cover them, and `kGapTolerance` is 0.12 because it has to leave room for perspective.

Take a wand with offsets 0, 0.1, 0.4, 0.5 and 0.7, seen at 0, 100, 400, 500 and 640 px, where the last blob belongs at 700. The first four match exactly: both cross-ratios are about 1.067. If the gap deviation is the root of the summed squares, it comes to about 0.08, so the earlier tests probably let this through, and today the result is `Sight::Wand` with a marker 60 px off. For markers two to five the wand's cross-ratio is 2.0, but the blobs give about 1.78. That is 11 percent off, beyond `kCrossRatioTolerance` of 0.05, so checking that group as well gives `Sight::Unclear`. With the last blob at 690 px the value is about 1.97, which is within tolerance and still passes.

I slide a window of four along the markers, in a helper next to `CrossRatio`. Neighbouring windows share three markers, and three points plus a cross-ratio fix the fourth, so this ties each marker to the rest without trying every combination of four. Tightening `kGapTolerance` instead would be wrong, because it would refuse genuine wands seen at a steep angle.

With three markers there is no window, so the helper accepts and the separate `n >= 4` condition is no longer needed. With four there is exactly one window, using the same formula and tolerance as today. The comparison keeps its negated form, so a NaN ratio is still refused. The cost is that a long wand has more chances to fail. If two inner markers of a later window lie close together in the picture, pixel noise weighs heavily on that cross-ratio, and a genuine but crowded view may become `Sight::Unclear`. The first four already carry that risk, and losing a frame is better than calibrating on a wrong point. The comment on the tolerance has to change, since it speaks of the first four only.

`Identify` is used both while capturing and when observations are taken from a capture, so an existing capture made with a longer wand may yield fewer sightings than before. That is intended. A test should use the five-marker example above, expecting `Sight::Unclear` with the last blob at 640 px and `Sight::Wand` at 700 px. It should also include a perspective view of the same wand, which must still be identified, and a six-marker wand whose last blob is misplaced, so that the final window is exercised too.

@@ -20,12 +20,26 @@
 constexpr double kEndsMargin = 2.0;
 // Largest deviation of the normalised gaps from the wand's that perspective explains.
 constexpr double kGapTolerance = 0.12;
-// Four or more markers: the cross-ratio of the first four, which perspective keeps.
+// Four or more markers: the cross-ratio of every four neighbours, which perspective keeps.
 constexpr double kCrossRatioTolerance = 0.05;
 
 double CrossRatio(double a, double b, double c, double d)
 {
     return ((c - a) * (d - b)) / ((c - b) * (d - a));
+}
+
+// Whether every four neighbouring markers show the wand's cross-ratio. Successive fours share
+// three markers, which ties each marker to the rest. Both lists hold positions along the line
+// in marker order; with fewer than four markers there is nothing to compare.
+bool KeepsCrossRatios(const std::vector<double>& seen, const std::vector<double>& model)
+{
+    for (size_t i = 0; i + 3 < model.size(); ++i) {
+        const double seenRatio = CrossRatio(seen[i], seen[i + 1], seen[i + 2], seen[i + 3]);
+        const double modelRatio = CrossRatio(model[i], model[i + 1], model[i + 2], model[i + 3]);
+        if (!(std::fabs(seenRatio / modelRatio - 1.0) <= kCrossRatioTolerance))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,15 +161,11 @@
         return Sight::Unclear;
     if (reversed)
         std::reverse(points.begin(), points.end());
-    if (n >= 4) {
-        std::vector<double> at(n);
-        for (size_t i = 0; i < n; ++i)
-            at[i] = (points[i] - points[0]).norm();
-        const double seen = CrossRatio(at[0], at[1], at[2], at[3]);
-        const double model = CrossRatio(offsets[0], offsets[1], offsets[2], offsets[3]);
-        if (!(std::fabs(seen / model - 1.0) <= kCrossRatioTolerance))
-            return Sight::Unclear;
-    }
+    std::vector<double> at(n);
+    for (size_t i = 0; i < n; ++i)
+        at[i] = (points[i] - points[0]).norm();
+    if (!KeepsCrossRatios(at, offsets))
+        return Sight::Unclear;
     ordered = points;
     return Sight::Wand;
 }
